The scripted platform for the tests spells out the same steps again and again. The yes/no, text, secret and sign-in asks each repeat the rule for an empty answer queue, the three file dialogs repeat another, and every window without an icon writes that out for itself. A new kind of ask therefore means copying a block, and a forgotten count of an unanswered question would hide a gap in a test. Please state each rule once. Recorded entries, returned answers and the unanswered count must stay exactly as they are, so that existing tests need no change.

FakePlatform stands in for the real dialogs, so its two duties are to record what was shown and to hand back scripted answers. Both duties are written out by hand in method after method. Nothing is wrong in the results today. The weakness is that each rule lives in several copies, which have to be kept in step by whoever touches one of them.

The clearest copy is the block for an empty queue. askYesNo, askText, askSecret and askSignIn each test their own queue with isEmpty, increment unanswered, return a negative result, and otherwise dequeue. Only two things differ between the four: the queue, and the spelling of the negative result, which is false in askYesNo and std::nullopt in the other three.

The increment is the part that matters most. The header describes unanswered as the count that lets a test fail on a question it did not script. If a fifth ask were pasted in without that line, it would still compile and still return nothing, and the test would lose its warning silently. Having the increment in one function makes that slip much harder.

The spelling of the negative result need not be a parameter. Each queue is a QQueue of exactly the type its method returns, so a template over that type can return a value-initialised Answer. For bool that is false, and for a std::optional it is an optional without a value, the same as std::nullopt. I therefore write takeAnswer with the platform and the queue as arguments, and the compiler deduces Answer from the queue.

The file dialogs follow a different rule, and I keep it apart on purpose. openFileName, saveFileName and chooseFolder draw from the one fileAnswers queue and return an empty QString when it runs out, without touching unanswered. Passing them through takeAnswer would also yield an empty QString, because that is what a value-initialised QString is, but it would raise the count for every cancelled file dialog. A test that checks for a count of zero after cancelling such a dialog would then fail. So they get a helper of their own, takeFile, whose comment states the difference.

takeFile can cover the recording as well, because the three methods record the same shape: the title goes in as both the text and the caption, and only the Kind varies. Each of the three methods is then a single call that names its Kind. The remark about the shared queue, which sits inside openFileName today although it speaks of all three dialogs, moves to the helper, where it describes the code right below it.

The remaining repetition is the recording of windows that have no icon. Input, Secret, SignIn, the three file kinds, Progress and PrintDialog all build a Shown entry with MessageIcon::None in the third position. A small recordDialog, taking the kind, the text and the caption, says this once. It does not pass the caption through shownCaption, because these windows record it as given; choosePrinter passes an empty QString, and that has to stay empty instead of turning into defaultCaption. For the same reason askYesNo keeps its own append, since it records a real icon and does use shownCaption.

I considered making these helpers private members, which would spare them the platform argument. That would require declarations in the header, while the duplication is purely a matter of this implementation. The anonymous namespace already holds shownCaption and FakeProgress, and FakeProgress works on a FakePlatform reference through its public data. The three functions can do the same, because shown, unanswered and fileAnswers are public. A single larger helper that both records and answers would also be possible, but askYesNo records differently from the others, so two small steps fit better.

Take yesNoAnswers holding a single true, with unanswered at 0. At present the first askYesNo dequeues true and leaves the count at 0, and the second finds the queue empty, raises unanswered to 1 and returns false. With takeAnswer the first call again finds an answer and dequeues true, and the second increments the platform's count to 1 and returns bool(), which is false. Both calls still append their Question entry before the queue is looked at.

Now take fileAnswers holding only "a.csv". Today openFileName returns "a.csv", and a chooseFolder after it returns an empty string while unanswered stays at 0. Through takeFile the first call records an OpenFile entry and dequeues "a.csv", and the second records a Folder entry and returns QString(), with the count still at 0. An optional that is queued without a value also behaves as before: askText dequeues it and returns no value, and since the queue was not empty, this scripted cancel is not counted.

Order needs a little care, though little can go wrong. In askSignIn the entry is recorded first, then the offered names go into signInNames, and only then is the answer taken, so the names are kept whether or not an answer is queued. In startProgress and choosePrinter only the recording call changes, and the slot in progressReached and the stored PrintRequest are handled as they are now. The signatures stay as declared, so callers that read texts() or fill the queues have nothing to adapt.

The tests of the program that use this platform exercise these paths, so they should pass untouched. If someone wants direct checks of the fake, the ones worth having are that an empty queue raises unanswered by exactly one for each of the four asks, that an exhausted fileAnswers leaves it alone, and that a print dialog is recorded with an empty caption. Those are the distinctions that a later attempt to merge the helpers further would be most likely to lose.

@@ -15,6 +15,28 @@
 // An empty caption is recorded as defaultCaption.
 QString shownCaption(const QString& caption) {
     return caption.isEmpty() ? defaultCaption : caption;
+}
+// Records a window that has no icon. Its caption is kept as given, even when it is empty.
+void recordDialog(FakePlatform& platform, FakePlatform::Kind kind, const QString& text,
+                  const QString& caption) {
+    platform.shown.append({kind, text, MessageIcon::None, caption});
+}
+// Takes the next answer from the queue. An empty queue adds one to unanswered and gives a
+// value-initialised Answer: false for a bool, no value for an optional.
+template <typename Answer>
+Answer takeAnswer(FakePlatform& platform, QQueue<Answer>& answers) {
+    if (answers.isEmpty()) {
+        ++platform.unanswered;
+        return Answer();
+    }
+    return answers.dequeue();
+}
+// Records a file or folder dialog, with its title as both text and caption, and answers it.
+// openFileName, saveFileName and chooseFolder take from the one fileAnswers queue in call order;
+// running out gives an empty string and is not counted as unanswered.
+QString takeFile(FakePlatform& platform, FakePlatform::Kind kind, const QString& title) {
+    recordDialog(platform, kind, title, title);
+    return platform.fileAnswers.isEmpty() ? QString() : platform.fileAnswers.dequeue();
 }
 // Holds a reference to the platform and its own index into progressReached, so it must not outlive
 // the platform.
@@ -45,11 +67,7 @@
 
 bool FakePlatform::askYesNo(const QString& text, MessageIcon icon, const QString& caption) {
     shown.append({Kind::Question, text, icon, shownCaption(caption)});
-    if (yesNoAnswers.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
-    return yesNoAnswers.dequeue();
+    return takeAnswer(*this, yesNoAnswers);
 }
 
 // Relies on askYesNo having just appended the one entry it marks.
@@ -75,60 +93,43 @@
 // caption.
 std::optional<QString> FakePlatform::askText(const QString& title, const QString& prompt, const QString&,
                                              bool) {
-    shown.append({Kind::Input, prompt, MessageIcon::None, title});
-    if (textAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return textAnswers.dequeue();
+    recordDialog(*this, Kind::Input, prompt, title);
+    return takeAnswer(*this, textAnswers);
 }
 
 std::optional<QString> FakePlatform::askSecret(const QString& title, const QString& prompt) {
-    shown.append({Kind::Secret, prompt, MessageIcon::None, title});
-    if (secretAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return secretAnswers.dequeue();
+    recordDialog(*this, Kind::Secret, prompt, title);
+    return takeAnswer(*this, secretAnswers);
 }
 
 std::optional<SignInAnswer> FakePlatform::askSignIn(const QStringList& names, const QString& notice) {
-    shown.append({Kind::SignIn, notice, MessageIcon::None, QStringLiteral("登录")});
+    recordDialog(*this, Kind::SignIn, notice, QStringLiteral("登录"));
     // Each call's offered names are kept in signInNames, whether or not an answer is queued.
     signInNames.append(names);
-    if (signInAnswers.isEmpty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    return signInAnswers.dequeue();
+    return takeAnswer(*this, signInAnswers);
 }
 
 QString FakePlatform::openFileName(const QString& title, const QString&) {
-    shown.append({Kind::OpenFile, title, MessageIcon::None, title});
-    // openFileName, saveFileName and chooseFolder take from the one fileAnswers queue in call
-    // order; running out is not counted as unanswered.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFile(*this, Kind::OpenFile, title);
 }
 
 QString FakePlatform::saveFileName(const QString& title, const QString&, const QString&) {
-    shown.append({Kind::SaveFile, title, MessageIcon::None, title});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFile(*this, Kind::SaveFile, title);
 }
 
 QString FakePlatform::chooseFolder(const QString& title) {
-    shown.append({Kind::Folder, title, MessageIcon::None, title});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFile(*this, Kind::Folder, title);
 }
 
 std::unique_ptr<Progress> FakePlatform::startProgress(const QString& title, const QString& label, int) {
-    shown.append({Kind::Progress, label, MessageIcon::None, title});
+    recordDialog(*this, Kind::Progress, label, title);
     // Each progress gets its own slot, starting at 0, at the index handed to FakeProgress.
     progressReached.append(0);
     return std::make_unique<FakeProgress>(*this, int(progressReached.size()) - 1);
 }
 
 std::unique_ptr<ReceiptPrinter> FakePlatform::choosePrinter(const PrintRequest& request) {
-    shown.append({Kind::PrintDialog, request.documentName, MessageIcon::None, QString()});
+    recordDialog(*this, Kind::PrintDialog, request.documentName, QString());
     printRequests.append(request);
     // With no printer factory queued, the request is still recorded and nullptr is returned.
     if (printers.isEmpty())
